The scene benchmark times subdividing a mesh and applying morph frames to it, but not subdividing the morph frames themselves. A head that is subdivided needs its morph targets re-expressed for the finer mesh, so a slowdown there, or a cost that grows faster than the mesh, goes unnoticed. Please add a benchmark for two-level subdivision of the ten-frame channel. It should use the same mesh sizes and time-per-quadrilateral figure as the existing benchmarks, and leave frame setup out of the time. The existing benchmarks keep their names and figures. The comments should describe what is run, including the number of sizes.

The morph code here has one benchmark, BM_MorphApply. It builds ten weighted frames over a head mesh and times `channel.Apply(&mesh)`. The subdivision code works on the mesh alone and reports its vertex count and time per quadrilateral. Neither touches `SubdivideFrames`, which SMMorphChannel offers for re-expressing its frames when the mesh is refined. If that operation became quadratic in the mesh size, every figure this program reports would stay the same.

It deserves its own row because its cost cannot be derived from the others. With `changedOnly` set, each frame probably has to be compared with the subdivided rest shape, and each frame may need its own pass over the refined mesh. I am inferring that from the declarations, so the benchmark should treat the call as a black box and simply show how its time grows. The expectation is the one the header comment already states for the other operations: time per quadrilateral stays about the same from the smallest mesh to the largest.

The main difficulty is that `SubdivideFrames` works in place. `Apply` can run repeatedly on one channel because it starts from the rest shape each time, but a channel that has been subdivided holds frames for the finer mesh. Calling it again with the same coarse mesh would measure a different and probably meaningless job. Each timed run therefore needs fresh frames, and building them must not count. I pause the timer, replace the channel, fill it, and resume just before the call.

Keeping the `unique_ptr` outside the loop also settles where the old channel is destroyed. Assigning the new channel releases the previous one while the timer is paused, and the last one goes after the loop. If the channel were a local inside the loop body, its destructor would run on the clock and add the release of all its frame vertices. `PauseTiming` and `ResumeTiming` have some overhead of their own, but it should be small next to ten frames subdivided twice.

SMMorphChannel also has a copying constructor, so I could keep one prepared channel and copy it for each run. I prefer building the frames directly. It relies only on calls BM_MorphApply already makes, and since the timer is stopped, the cheaper setup would gain nothing in the reported figure. It does mean the frame construction has to be shared, so I move that loop out of BM_MorphApply into AddMorphFrames, which takes the channel and the mesh.

Take the 500-quadrilateral mesh as an example. With k equal to 1 the grid is 25 by 20 quadrilaterals, which gives 26 times 21, or 546 vertices. Frame 3 takes vertices 3, 8, 13 and so on, raises each by 0.04 and gets weight 0.3. Frames 0 to 4 together name each vertex once, and frames 5 to 9 do so again, so the channel starts with 1092 frame vertices. BM_MorphApply builds exactly these today, and it gets the same ones from AddMorphFrames, because the loop, the offsets and the weights are unchanged.

The time-per-quadrilateral counter is currently written out twice, and a third copy would make it easy for the formulas to drift apart. I put it and the items-processed call into ReportPerQuad. To check the formula with an assumed time, suppose one iteration on 500 quadrilaterals takes 2 ms. The counter value is 500 times 1e-9, the rate is that divided by 0.002 s, or 2.5e-4, and the inverse is 4000 ns per quadrilateral. The helper holds the same expression with the same flags, so the existing benchmarks give 4000 for that time both before and after.

For the new benchmark that figure covers all ten frames together, not one frame. I keep it that way because BM_MorphApply counts the same way, so the two rows can be compared directly. I also report a `vertices` counter, the sum of the frame vertices left after subdivision. It shows how much data the operation produced and would reveal a change in what `changedOnly` keeps, which could otherwise look like a speed difference.

The arguments are two levels, changed vertices only, with texture coordinates. Two levels and texture coordinates match how the mesh benchmarks call `Subdivide`, so the frames are refined to the same depth as the meshes measured next to them. Keeping only changed vertices suits this data, because each frame moves just a fifth of the vertices and a frame listing every refined vertex would hide that sparseness.

`SubdivideFrames` returns a bool, and I should not ignore it inside the timed loop. A run that fails early would look very fast. On false I call `SkipWithError` and break out of the loop, which the library requires after that call in a range-based loop. The row then shows an error instead of a misleading time. One untimed run comes before the loop, as the mesh benchmarks do, so the heap already holds the pages the timed runs use. It also means the channel is never null when the frame vertices are summed afterwards.

I assume that `SubdivideFrames` leaves the coarse mesh's vertices and polygons alone, which its separation from `SubdivideInPlace` suggests but which still has to be checked. A change to the current shape alone would not alter the frames, since AddMorphFrames reads `GetOriginalVertex`. The comments need attention too. The header comment speaks of two sizes and the one above Sizes says both, while the code registers 500, 8000 and 50000. As I have to name the third operation there anyway, I correct the count as well.

This program has no pass or fail assertions, so the check is in the output. The new benchmark should appear at all three sizes without an error, with a nonzero `vertices` count that grows with the mesh. Its `ns/quad` should stay roughly level from 500 to 50000. The existing three benchmarks should keep their names and counters. Correctness of the refined frames belongs in the scene tests, not here.

@@ -1,6 +1,7 @@
-// Mesh subdivision and morph application on head-like quad meshes of two
-// sizes, 100 times apart: the time per quadrilateral should stay about the
-// same, since both operations are linear in the mesh size.
+// Mesh subdivision, morph application and morph frame subdivision on
+// head-like quad meshes of three sizes, the largest 100 times the smallest:
+// the time per quadrilateral should stay about the same, since all three
+// operations are linear in the mesh size.
 
 #include "smmorph.h"
 #include "smpolygonmesh.h"
@@ -30,7 +31,7 @@
     return true;
 }();
 
-// Both sizes run the same way: at least a second of timed runs, five times
+// Every size runs the same way: at least a second of timed runs, five times
 // over, reporting the median and the fastest of the five, since other work
 // on a shared machine only ever adds time.
 void Sizes(benchmark::internal::Benchmark *b)
@@ -47,6 +48,29 @@
     SMMakeHeadMesh(&mesh, 25 * k, 20 * k);
 }
 
+// Ten weighted frames, each moving a fifth of the vertices.
+void AddMorphFrames(SMMorphChannel &channel, const SMPolygonMesh &mesh)
+{
+    const int n = mesh.GetVertexCount();
+    for (int f = 0; f < 10; f++) {
+        auto *frame = new SMMorphFrame;
+        for (int i = f % 5; i < n; i += 5)
+            frame->AddVertex(i,
+                             mesh.GetOriginalVertex(i) + SMVector3(0, 0.01f * static_cast<float>(f + 1), 0));
+        frame->FWeight = 0.1f * static_cast<float>(f);
+        channel.AddFrame(frame);
+    }
+}
+
+// The figures every benchmark gives, for a mesh of so many quadrilaterals.
+void ReportPerQuad(benchmark::State &state, int quads)
+{
+    state.SetItemsProcessed(state.iterations() * quads);
+    state.counters["ns/quad"] =
+        benchmark::Counter(static_cast<double>(quads) * 1e-9,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void SubdivideTwoLevels(benchmark::State &state, bool weldLastLevel)
 {
     const int quads = static_cast<int>(state.range(0));
@@ -61,11 +85,8 @@
         vertices = result->GetVertexCount();
         benchmark::DoNotOptimize(result.get());
     }
-    state.SetItemsProcessed(state.iterations() * quads);
     state.counters["vertices"] = vertices;
-    state.counters["ns/quad"] =
-        benchmark::Counter(static_cast<double>(quads) * 1e-9,
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerQuad(state, quads);
 }
 
 // As the body generator asks for its head: the last level not welded.
@@ -90,24 +111,43 @@
     SMPolygonMesh mesh(nullptr);
     MakeMesh(mesh, quads);
     SMMorphChannel channel(nullptr);
-    const int n = mesh.GetVertexCount();
-    for (int f = 0; f < 10; f++) {
-        auto *frame = new SMMorphFrame;
-        for (int i = f % 5; i < n; i += 5)
-            frame->AddVertex(i,
-                             mesh.GetOriginalVertex(i) + SMVector3(0, 0.01f * static_cast<float>(f + 1), 0));
-        frame->FWeight = 0.1f * static_cast<float>(f);
-        channel.AddFrame(frame);
-    }
+    AddMorphFrames(channel, mesh);
     for (auto _ : state) {
         channel.Apply(&mesh);
         benchmark::DoNotOptimize(mesh.GetVertices());
     }
-    state.SetItemsProcessed(state.iterations() * quads);
-    state.counters["ns/quad"] =
-        benchmark::Counter(static_cast<double>(quads) * 1e-9,
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerQuad(state, quads);
 }
 BENCHMARK(BM_MorphApply)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
+// The same ten frames re-expressed for the mesh subdivided twice. That
+// changes the frames themselves, so every run gets fresh ones, built and
+// released off the clock.
+void BM_SubdivideMorphFrames2Levels(benchmark::State &state)
+{
+    const int quads = static_cast<int>(state.range(0));
+    SMPolygonMesh mesh(nullptr);
+    MakeMesh(mesh, quads);
+    // One untimed run first, as for the meshes.
+    auto channel = std::make_unique<SMMorphChannel>(nullptr);
+    AddMorphFrames(*channel, mesh);
+    channel->SubdivideFrames(&mesh, 2, true, true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        channel = std::make_unique<SMMorphChannel>(nullptr);
+        AddMorphFrames(*channel, mesh);
+        state.ResumeTiming();
+        if (!channel->SubdivideFrames(&mesh, 2, true, true)) {
+            state.SkipWithError("the morph frames could not be subdivided");
+            break;
+        }
+    }
+    int vertices = 0;
+    for (int f = 0; f < channel->GetFrameCount(); f++)
+        vertices += channel->GetFrame(f)->GetVertexCount();
+    state.counters["vertices"] = vertices;
+    ReportPerQuad(state, quads);
+}
+BENCHMARK(BM_SubdivideMorphFrames2Levels)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+
 } // namespace
